The settings panel spells out the same steps separately for its four switches: sound, vibration, personalised adverts and high quality. Finding the toggle and its two images, showing the stored value, storing a new one and reporting a press are written out again for each, so a slip in one copy is easy to make and hard to spot. Rewrite this so that each switch is described in one place and the common steps exist once. Players must notice no difference: stored values, images, click sounds, log lines, analytics events and their order stay as they are.

The panel has four on/off switches, and the code treats each one as a separate case from beginning to end. Init looks up a toggle, an OffImage and an OnImage for each of them, which makes twelve assignments with long literal paths. It then hooks four handlers, and the stored values are shown by further near-identical groups of lines. Each handler repeats the sequence of reading its toggle, calling PlayerPrefs::SetInt with 1 or 0, and calling ShowPair.

The risk lies in how similar those copies look. The member names are not uniform: the advert switch has personalizedAD_Toggle_OffImage but personalizedAd_Toggle_OnImage, with a different letter case. ShowPair takes two arguments of the same type, so swapping the images, or passing one that belongs to another switch, compiles without complaint and shows up only as a wrong picture on screen. The pairing of toggle and images is written at the lookup, again where the stored value is shown, and once more in the handler.

I want that pairing to exist once per switch. A small constant record, SettingSwitch, holds the toggle's path, pointers to the three members that keep the parts, the handler, the log text of a press and the event of a press. There are four such records, written with named fields, so each value stands beside its meaning. The language level allows this, because the engine's Ref header already uses a requires expression, which belongs to the same standard.

Pointers to members fit here because the panel's fields and handlers are public and have to keep their names. Other code reaches the panel through its public functions, and tests may well read the toggle fields directly. The records therefore only refer to the existing members, and no state moves out of the panel. Replacing the fields with an array of structures would be tidier in isolation, but it would change the class declaration and everything that relies on it.

The shared steps become five helpers. FindParts fills the three members from one path, and ListenTo attaches the handler to onValueChanged. ShowStored reads the preference and puts it on the toggle and the images, while StoreShown goes the other way. ReportPress plays the click, writes the log line and sends the event when there is one and Ready() answers true. What belongs to a single switch stays in its own handler: the music calls for sound, the consent call for adverts and the renderer call for high quality.

I considered going further and having one handler serve the four switches, with a callback in the record for the special part. I decide against it, because the four handlers are public functions in their own right, and the special parts differ too much to gain from another layer. I also leave the showing of stored values out of the loop that finds the parts. The advert value is read when the panel opens, and the sound value is followed by its music calls before the vibration value is read. A loop would either disturb that order or need exceptions.

The preference key is the one item I keep out of the record. ShowStored and StoreShown receive it as an argument and are templates over its type, so the key reaches PlayerPrefs exactly as PrefsTags declares it. Storing it in a constant record would mean fixing a type for it and possibly converting it, which gains little. The cost is that the key appears at two calls per switch, one that reads and one that writes, just as it does today.

Order needs care in the lookups. A missing part is logged when it is looked up, so the order of lookups decides the order of those log lines. Today the order is toggle, OffImage, OnImage, taken for sound, vibration, adverts and high quality in turn, with emptyDataBoard after them. FindParts keeps the inner order, kSwitches keeps the outer one, and the board lookup still follows the loop. The listeners are still attached before any stored value is set, so SetIsOn can run a handler during Init as it does now.

Take a stored setting_Vibrate of 1 with a toggle that starts off. Under the present lines SetIsOn(true) changes the value and runs OnVibrateToggleClick, which plays the click, logs normal31, sends "00029 Vibration Setting" if Ready() is true, stores 1 and turns the on image on. Init then calls ShowPair itself with the same value. Under the new lines ShowStored makes the same SetIsOn call, the handler goes through ReportPress and StoreShown to the same effects, and ShowPair follows again. With a stored 1 and a toggle already on, no handler runs in either version, and the direct ShowPair call is what sets the images. The comment explaining this moves into ShowStored, because the reason applies to every switch that uses it.

The advert switch is the odd one in reporting. For a press it plays the click and logs normal32, but it sends no event at that point; its event comes later, together with setPersonalizedAdAgree, and depends on the value. Its record therefore has nullptr as pressEvent, and ReportPress tests for that before it asks Ready(). If the player switches adverts off with the SDK ready, exactly one event goes out, the one ending in setPersonalizedAdAgree(false), both before and after. Putting the later event into the record would be wrong, since it is sent even when the press report is skipped.

The press reports also differ in when they happen, and I keep that difference visible in the handlers. Sound, adverts and high quality report only when FirstRun() answers false, while vibration reports every time. The condition stays at the three call sites rather than inside ReportPress or as a flag in the record. FirstRun changes how later handler calls behave, so a reader should see which handlers ask it. It is probably private to the class as well, so a free helper could not call it anyway.

Missing parts behave as before. ListenTo and ShowStored go through Get() and skip the toggle if it is null, and ShowPair is still called for the images. StoreShown treats a missing toggle as off, which is what IsOn did, so that small function has no separate purpose any more and its test moves into StoreShown. When the panel opens, the toggle pointer is still fetched first because its object has to be shown or hidden. The second null check inside ShowStored is redundant on that path and harmless.

Two comments need attention. The one above SetHighQuality says the value is applied "for the same reason", which refers to an explanation that no longer stands just above it in Init, so it has to give its reason by itself. The description at the top of the source should also say that the switches are described once and that each handler holds only its own part. Since FindParts builds paths with std::string, I include that header directly instead of relying on another one to bring it in.

The tests that matter compare effects, because nothing is meant to change. For each switch they should start from a stored 0 and a stored 1, with the toggle beginning both equal and different, and check the toggle, both images and the stored number. A second group should press each switch after the first run and check the sequence of events, including that adverts send one event and not two. It is also worth checking that each toggle drives its own pair of images and leaves the other pairs alone, since a wrong member in one record is the mistake this structure still permits.

@@ -2,6 +2,9 @@
  * Shows the stored switches and applies each change at once to preferences, sound or rendering.
  * Init looks up the parts, hooks the handlers, mirrors the stored values and leaves the panel
  * closed; from then on OnSetSettingPanelActive opens and closes it, called directly or by message.
+ * The four switches are described once each, in the records below. Finding their parts, showing
+ * the stored value, storing a new one and reporting a press are shared; a handler holds only what
+ * its own switch does besides.
  * The erase board is a second, smaller panel inside this one with its own height tween, whose end
  * comes back as a message. Erasing clears preferences, the lists in Global and the JSON files,
  * then loads the scene again.
@@ -9,6 +12,7 @@
 #include "settings/SettingPanel.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio/AudioManager.hpp"
@@ -44,7 +48,95 @@
   if (GameObject* o = onImage.Get()) o->SetActive(on);
   if (GameObject* o = offImage.Get()) o->SetActive(!on);
 }
-bool IsOn(const Ref<ui::Toggle>& t) { return t && t->isOn(); }
+
+// One on/off switch of the panel: where it stands in the scene, the members that keep its parts,
+// the handler of a changed value, and what a press reports. The preference key is not here; the
+// panel passes it where the value is read or written.
+struct SettingSwitch {
+  const char* path;  // of the toggle; both images stand below it
+  Ref<ui::Toggle> SettingPanel::*toggle;
+  Ref<GameObject> SettingPanel::*offImage;
+  Ref<GameObject> SettingPanel::*onImage;
+  void (SettingPanel::*onChanged)();
+  const char* pressLog;
+  const char* pressEvent;  // nullptr: the press report sends no event
+};
+constexpr SettingSwitch kSound = {
+    .path = "SetActive/SoundToggle",
+    .toggle = &SettingPanel::sound_Toggle,
+    .offImage = &SettingPanel::sound_Toggle_OffImage,
+    .onImage = &SettingPanel::sound_Toggle_OnImage,
+    .onChanged = &SettingPanel::OnSoundToggleClik,
+    .pressLog = "normal30",
+    .pressEvent = "00028 Sound Setting",
+};
+constexpr SettingSwitch kVibrate = {
+    .path = "SetActive/VibrateToggle",
+    .toggle = &SettingPanel::vibrate_Toggle,
+    .offImage = &SettingPanel::vibrate_Toggle_OffImage,
+    .onImage = &SettingPanel::vibrate_Toggle_OnImage,
+    .onChanged = &SettingPanel::OnVibrateToggleClick,
+    .pressLog = "normal31",
+    .pressEvent = "00029 Vibration Setting",
+};
+// Its event depends on the new value and is sent by the handler, together with the SDK call.
+constexpr SettingSwitch kPersonalizedAD = {
+    .path = "SetActive/PersonalizedADToggle",
+    .toggle = &SettingPanel::personalizedAD_Toggle,
+    .offImage = &SettingPanel::personalizedAD_Toggle_OffImage,
+    .onImage = &SettingPanel::personalizedAd_Toggle_OnImage,
+    .onChanged = &SettingPanel::OnPersonalizedADToggle,
+    .pressLog = "normal32",
+    .pressEvent = nullptr,
+};
+constexpr SettingSwitch kHightQuality = {
+    .path = "SetActive/HightQualityToggle",
+    .toggle = &SettingPanel::hightQuality_Toggle,
+    .offImage = &SettingPanel::hightQuality_Toggle_OffImage,
+    .onImage = &SettingPanel::hightQuality_Toggle_OnImage,
+    .onChanged = &SettingPanel::OnHightQualityToggle,
+    .pressLog = "normal33",
+    .pressEvent = "00030 Bloom Setting",
+};
+constexpr const SettingSwitch* kSwitches[] = {&kSound, &kVibrate, &kPersonalizedAD, &kHightQuality};
+
+void FindParts(SettingPanel& panel, const SettingSwitch& s) {
+  const std::string path = s.path;
+  panel.*s.toggle = panel.Part<ui::Toggle>(path);
+  panel.*s.offImage = panel.PartObject(path + "/Background/OffImage");
+  panel.*s.onImage = panel.PartObject(path + "/Background/OnImage");
+}
+// The new value is dropped because the handlers read their toggle themselves.
+void ListenTo(SettingPanel& panel, const SettingSwitch& s) {
+  if (ui::Toggle* t = (panel.*s.toggle).Get())
+    t->onValueChanged.AddListener([p = &panel, f = s.onChanged](bool) { (p->*f)(); });
+}
+// Puts the stored value on the toggle and the images, and returns it.
+template <class Key>
+bool ShowStored(SettingPanel& panel, const SettingSwitch& s, const Key& key) {
+  const bool on = PlayerPrefs::GetInt(key) == 1;
+  if (ui::Toggle* t = (panel.*s.toggle).Get()) t->SetIsOn(on);
+  // Set directly as well, because a toggle that already has the stored value runs no handler and
+  // would leave the images as the scene had them.
+  ShowPair(panel.*s.onImage, panel.*s.offImage, on);
+  return on;
+}
+// The other way round: stores what the toggle shows, brings the images in line, and returns it.
+// A missing toggle counts as off.
+template <class Key>
+bool StoreShown(SettingPanel& panel, const SettingSwitch& s, const Key& key) {
+  const ui::Toggle* t = (panel.*s.toggle).Get();
+  const bool on = t && t->isOn();
+  PlayerPrefs::SetInt(key, on ? 1 : 0);
+  ShowPair(panel.*s.onImage, panel.*s.offImage, on);
+  return on;
+}
+void ReportPress(const SettingSwitch& s) {
+  ClickSound();
+  Debug::Log(s.pressLog);
+  if (s.pressEvent && Ready()) QIVAnalytics::Click(s.pressEvent, kFlush);
+}
+
 // Where the closed erase board is put; opening moves it back to the origin.
 const Vector3 kParked(9999.0f, 9999.0f, 9999.0f);
 }  // namespace
@@ -69,29 +161,10 @@
 // Listeners are in place before the stored values are set, so SetIsOn can already run a handler
 // here.
 void SettingPanel::Init() {
-  sound_Toggle = Part<ui::Toggle>("SetActive/SoundToggle");
-  sound_Toggle_OffImage = PartObject("SetActive/SoundToggle/Background/OffImage");
-  sound_Toggle_OnImage = PartObject("SetActive/SoundToggle/Background/OnImage");
-  vibrate_Toggle = Part<ui::Toggle>("SetActive/VibrateToggle");
-  vibrate_Toggle_OffImage = PartObject("SetActive/VibrateToggle/Background/OffImage");
-  vibrate_Toggle_OnImage = PartObject("SetActive/VibrateToggle/Background/OnImage");
-  personalizedAD_Toggle = Part<ui::Toggle>("SetActive/PersonalizedADToggle");
-  personalizedAD_Toggle_OffImage = PartObject("SetActive/PersonalizedADToggle/Background/OffImage");
-  personalizedAd_Toggle_OnImage = PartObject("SetActive/PersonalizedADToggle/Background/OnImage");
-  hightQuality_Toggle = Part<ui::Toggle>("SetActive/HightQualityToggle");
-  hightQuality_Toggle_OffImage = PartObject("SetActive/HightQualityToggle/Background/OffImage");
-  hightQuality_Toggle_OnImage = PartObject("SetActive/HightQualityToggle/Background/OnImage");
+  for (const SettingSwitch* s : kSwitches) FindParts(*this, *s);
   emptyDataBoard = PartObject("SetActive/EmptyDataBoard");
 
-  // The new value is dropped because the handlers read their toggle themselves. The listener holds
-  // its own copy of f, since the parameter is gone once hook returns.
-  auto hook = [](const Ref<ui::Toggle>& t, std::function<void()> f) {
-    if (ui::Toggle* tg = t.Get()) tg->onValueChanged.AddListener([f](bool) { f(); });
-  };
-  hook(sound_Toggle, [this] { OnSoundToggleClik(); });
-  hook(vibrate_Toggle, [this] { OnVibrateToggleClick(); });
-  hook(personalizedAD_Toggle, [this] { OnPersonalizedADToggle(); });
-  hook(hightQuality_Toggle, [this] { OnHightQualityToggle(); });
+  for (const SettingSwitch* s : kSwitches) ListenTo(*this, *s);
   leftBtn = ListenButton("SetActive/LeftButton", [this] { OnLeftBtnClick(); });
   rightBtn = ListenButton("SetActive/RightButton", [this] { OnRightBtnClick(); });
   emptyDataBtn = ListenButton("SetActive/EmptyDataButton", [this] { OnEmptyDataBtnClick(); });
@@ -108,11 +181,7 @@
   checkPointPath = paths.checkPointJsonPath;
 
   // The stored settings; a toggle whose value changes runs its handler, which stores the same.
-  const bool music = PlayerPrefs::GetInt(PrefsTags::setting_Music) == 1;
-  if (ui::Toggle* t = sound_Toggle.Get()) t->SetIsOn(music);
-  // Set directly as well, because a toggle that already has the stored value runs no handler and
-  // would leave the images as the scene had them. The same holds for the other pairs below.
-  ShowPair(sound_Toggle_OnImage, sound_Toggle_OffImage, music);
+  const bool music = ShowStored(*this, kSound, PrefsTags::setting_Music);
   if (AudioManager* a = AudioManager::Instance()) {
     if (music) {
       a->OnMyPlayBGM(SoundName::BGM_UI, nullptr);
@@ -121,14 +190,10 @@
       a->StopBGMusic();
     }
   }
-  const bool vibrate = PlayerPrefs::GetInt(PrefsTags::setting_Vibrate) == 1;
-  if (ui::Toggle* t = vibrate_Toggle.Get()) t->SetIsOn(vibrate);
-  ShowPair(vibrate_Toggle_OnImage, vibrate_Toggle_OffImage, vibrate);
-  const bool high = PlayerPrefs::GetInt(PrefsTags::setting_HightQuality) == 1;
-  if (ui::Toggle* t = hightQuality_Toggle.Get()) t->SetIsOn(high);
-  ShowPair(hightQuality_Toggle_OnImage, hightQuality_Toggle_OffImage, high);
-  // Applied here for the same reason: when the toggle does not change, its handler never passes
-  // the value on to the renderer.
+  ShowStored(*this, kVibrate, PrefsTags::setting_Vibrate);
+  const bool high = ShowStored(*this, kHightQuality, PrefsTags::setting_HightQuality);
+  // Applied here as well: when the toggle does not change, its handler never passes the value on
+  // to the renderer.
   RenderSystem::Get().SetHighQuality(high);
 
   OnSetSettingPanelActive(false);
@@ -161,9 +226,7 @@
   // the advert choice after this panel has started.
   if (Global::Instance()->IsEurope) {
     t->gameObject()->SetActive(true);
-    const bool on = PlayerPrefs::GetInt(PrefsTags::setting_PersonalizedAD) == 1;
-    t->SetIsOn(on);
-    ShowPair(personalizedAd_Toggle_OnImage, personalizedAD_Toggle_OffImage, on);
+    ShowStored(*this, kPersonalizedAD, PrefsTags::setting_PersonalizedAD);
   } else {
     t->gameObject()->SetActive(false);
   }
@@ -173,14 +236,8 @@
 // When switched on during a run, the menu music is left alone; it starts only while IsStartGame is
 // false.
 void SettingPanel::OnSoundToggleClik() {
-  if (!FirstRun()) {
-    ClickSound();
-    Debug::Log("normal30");
-    if (Ready()) QIVAnalytics::Click("00028 Sound Setting", kFlush);
-  }
-  const bool on = IsOn(sound_Toggle);
-  PlayerPrefs::SetInt(PrefsTags::setting_Music, on ? 1 : 0);
-  ShowPair(sound_Toggle_OnImage, sound_Toggle_OffImage, on);
+  if (!FirstRun()) ReportPress(kSound);
+  const bool on = StoreShown(*this, kSound, PrefsTags::setting_Music);
   AudioManager* a = AudioManager::Instance();
   if (!a) return;
   if (on) {
@@ -195,24 +252,15 @@
 }
 
 void SettingPanel::OnVibrateToggleClick() {
-  ClickSound();
-  Debug::Log("normal31");
-  if (Ready()) QIVAnalytics::Click("00029 Vibration Setting", kFlush);
-  const bool on = IsOn(vibrate_Toggle);
-  PlayerPrefs::SetInt(PrefsTags::setting_Vibrate, on ? 1 : 0);
-  ShowPair(vibrate_Toggle_OnImage, vibrate_Toggle_OffImage, on);
+  ReportPress(kVibrate);
+  StoreShown(*this, kVibrate, PrefsTags::setting_Vibrate);
 }
 
 // The choice is stored and shown even without the SDK; only the report to it waits for Ready. The
 // consent dialog writes the same key.
 void SettingPanel::OnPersonalizedADToggle() {
-  if (!FirstRun()) {
-    ClickSound();
-    Debug::Log("normal32");
-  }
-  const bool on = IsOn(personalizedAD_Toggle);
-  PlayerPrefs::SetInt(PrefsTags::setting_PersonalizedAD, on ? 1 : 0);
-  ShowPair(personalizedAd_Toggle_OnImage, personalizedAD_Toggle_OffImage, on);
+  if (!FirstRun()) ReportPress(kPersonalizedAD);
+  const bool on = StoreShown(*this, kPersonalizedAD, PrefsTags::setting_PersonalizedAD);
   if (Ready()) {
     QIVConfig::setPersonalizedAdAgree(on);
     QIVAnalytics::Click(on ? "个性化 00031 QIVConfig.setPersonalizedAdAgree(true)"
@@ -224,14 +272,8 @@
 // Unlike sound, this switch needs no other object in the scene: the renderer takes the value
 // directly.
 void SettingPanel::OnHightQualityToggle() {
-  if (!FirstRun()) {
-    ClickSound();
-    Debug::Log("normal33");
-    if (Ready()) QIVAnalytics::Click("00030 Bloom Setting", kFlush);
-  }
-  const bool on = IsOn(hightQuality_Toggle);
-  PlayerPrefs::SetInt(PrefsTags::setting_HightQuality, on ? 1 : 0);
-  ShowPair(hightQuality_Toggle_OnImage, hightQuality_Toggle_OffImage, on);
+  if (!FirstRun()) ReportPress(kHightQuality);
+  const bool on = StoreShown(*this, kHightQuality, PrefsTags::setting_HightQuality);
   RenderSystem::Get().SetHighQuality(on);
 }
 
